A run of dmc50-soak always goes through two soaks, first the one on the virtual line and then the one on a port. Someone who works on one of them has to sit through the other, and a problem on the port decides the verdict even when only the line is of interest. Let the command line choose with `--on line`, `--on port` or `--on both`, where both stays the default. The verdict should rest on the soaks that ran. Any other word should be refused as wrong usage, with a message that names the allowed ones.

At present `main` calls `runSoak(options)` and prints its table, then calls `runPortSoak(port_options)` and prints that table, with no condition around either call. After that, `missing` is built as `shortcomings(result) + shortcomings(port_result)`, and the verdict is "passed" only when this string is empty. Nothing on the command line affects which of the two calls happens.

That is awkward because the two soaks depend on different things. The first runs in virtual time and needs nothing from the machine. The second needs a pty, and `PortSoakResult` has a `no_start` field for the case that there was no port. `shortcomings` probably reports that case, so on a machine without a usable pty the verdict becomes "NOT PASSED" whatever the line soak found. In the other direction, somebody who changes the port code has to wait for the whole line soak before the port soak even begins.

I want one option that takes a word: `--on` with `line`, `port` or `both`, and `both` as its default value. The existing seed option already carries its default in the same way, so `parser.value("on")` always yields a word and I need no separate test for whether the option was given. A pair of switches that each leave out one soak would also work, but they could be combined so that nothing runs, and an empty run would then print "passed". With a single word that combination cannot be expressed. Letting a count of zero mean "leave it out" does not fit either, because `takeNumber` holds `--exchanges` to `FewestExchanges`, and the port soak has no count option here.

Reading the word belongs in a small function beside `takeNumber`, with the same contract: it fills its output, prints the reason to `stderr` when the value cannot be taken, and returns false in that case. `takeSoaks` sets two booleans in a `Soaks` struct, and a word that sets neither is an error. It joins the existing chain of `||`, so a bad word ends in the same `return WrongUsage` as a bad number, before any soak starts. The comment above that chain speaks only of the seed and the count, so it has to become a general statement about the order of the checks.

The verdict needs the most care. It is not enough to skip the calls and leave the results at their default values. A default `SoakResult` has `healed` at 0, which its header defines as never healed, and a default `PortSoakResult` has `healed` at false. `shortcomings` would very probably call both of them failures. Therefore `missing` starts empty, and each soak appends its own shortcomings inside the block that runs it. The line soak's text still comes before the port soak's, so the order of the reasons is the same as today when both run.

Take `--on port` as an example. Today the parser does not know the option, so `parser.process(application)` rejects it as unknown and no soak runs. With the new code `soaks.line` is false and `soaks.port` is true: only the port table is printed, and `missing` holds only `shortcomings(port_result)`. If that is empty, `puts` prints "passed".

Without the option, the value is `both`, so both booleans are true and the two tables appear in the present order, followed by the same verdict as now. With `--on serial` both booleans stay false, the message "dmc50-soak: --on takes line, port or both" goes to `stderr`, and `main` returns `WrongUsage`. The comparison is exact, so `Port` and an empty word are refused as well.

`--exchanges` and `--seed` feed `SoakOptions` only, so they have no effect on a run with `--on port`. I still check them there, because a malformed number is a mistake whichever soak runs, and refusing valid ones would make the options depend on each other for little gain. The help text of `--on` says that the two belong to the line's soak. The application description speaks of both soaks one after the other, so it gets a sentence about choosing one. The comment that says both soaks passed has to speak of the soaks that ran instead.

A test should start the program and pin down four cases: `--on line` prints no port table, `--on port` prints no line table, an unknown word prints the message and no table at all, and a run without the option prints both tables in their present order. The case most worth guarding is a healthy run of a single soak that prints "passed", because it would fail if the omitted soak's default result ever found its way into `missing`.

@@ -29,6 +29,23 @@
     return ok && *out >= least;
 }
 
+// Which of the two soaks run.
+struct Soaks {
+    bool line;
+    bool port;
+};
+
+// Reads which soaks are to run and prints the reason when the word names none.
+bool takeSoaks(const QCommandLineParser &parser, Soaks *out)
+{
+    const QString where = parser.value("on");
+    out->line = where == "line" || where == "both";
+    out->port = where == "port" || where == "both";
+    if (!out->line && !out->port)
+        fputs("dmc50-soak: --on takes line, port or both\n", stderr);
+    return out->line || out->port;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,7 +54,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Runs the polling thread on a line whose replies are spoiled at random, in virtual time, "
-        "and then for some thousand exchanges on a port whose replies are spoiled.");
+        "and then for some thousand exchanges on a port whose replies are spoiled. "
+        "With --on it can be one of the two alone.");
     parser.addHelpOption();
     parser.addOption({"exchanges",
                       "How many with a fault (1000 or more, default 100000); about half of all.",
@@ -47,30 +65,42 @@
                       "requests they strike, and so the figures, differs a little from run to run: "
                       "the runtime's thread asks while the line's thread polls.",
                       "s", "1"});
+    parser.addOption({"on",
+                      "Which soak to run: line, port or both (default both). --exchanges and "
+                      "--seed are for the line's soak and change nothing on the port.",
+                      "where", "both"});
     // Handles --help and unknown options before any number is taken.
     parser.process(application);
 
     uint exchanges = 0;
     uint seed = 0;
-    // The seed is checked only when the count of exchanges was taken.
+    Soaks soaks = {false, false};
+    // Each option is checked only when those before it were taken.
     if (!takeNumber(parser, "exchanges", FewestExchanges, &exchanges) ||
-        !takeNumber(parser, "seed", 0, &seed))
+        !takeNumber(parser, "seed", 0, &seed) || !takeSoaks(parser, &soaks))
         return WrongUsage;
     SoakOptions options;
     options.exchanges = exchanges;
     options.seed = seed;
     // DMC50_ERROR_TEXTS names the file of documented error texts, shared by both soaks.
     options.error_texts = QFile::decodeName(DMC50_ERROR_TEXTS);
-    const SoakResult result = runSoak(options);
-    fputs(table(options, result).c_str(), stdout);
+    // Only a soak that ran adds to this: the result of one left out would look like a failure.
+    std::string missing;
+    if (soaks.line) {
+        const SoakResult result = runSoak(options);
+        fputs(table(options, result).c_str(), stdout);
+        missing += shortcomings(result);
+    }
 
     PortSoakOptions port_options;
     port_options.error_texts = options.error_texts;
-    const PortSoakResult port_result = runPortSoak(port_options);
-    fputs(table(port_result).c_str(), stdout);
+    if (soaks.port) {
+        const PortSoakResult port_result = runPortSoak(port_options);
+        fputs(table(port_result).c_str(), stdout);
+        missing += shortcomings(port_result);
+    }
 
-    // Each shortcoming is a line of its own; no line at all means both soaks passed.
-    const std::string missing = shortcomings(result) + shortcomings(port_result);
+    // Each shortcoming is a line of its own; no line at all means that what ran has passed.
     puts(missing.empty() ? "passed" : "NOT PASSED");
     fputs(missing.c_str(), stdout);
     // The verdict and its reasons are printed before the status is returned.
